LayOutParaSchemaNFe, TextoParaSchemaDFe and the names of TSchemaNFe rest on tables whose position must equal the enumerator's number. If a member is inserted ahead of the last one in TLayOut, TSchemaDFe or TSchemaNFe and its table is forgotten, the file still compiles and later members get a neighbour's schema or name.

Such a mismatch should stop the build. For layouts and distributed-document schemas, each row should also say which enumerator it belongs to, so that reordering rows cannot change a result. Everything these functions return or throw today must stay the same.

Three tables here depend on the order of enums that live in a header. TabLayOutSchema is indexed by the TLayOut number, NomesSchemaNFe by the TSchemaNFe number, and the position in NomesSchemaDFe is cast straight to TSchemaDFe. The comments beside TabLayOutSchema and NomesSchemaDFe already warn about this. A warning in a comment helps only someone who opens this file, while the mistake is made in the header.

The failure is quiet because every size is a literal. TabLayOutSchema has 20 elements whatever TLayOut looks like, so a new enumerator does not disturb the compiler. If somebody raises the size to 21 but forgets the row, the last element is filled with zero, which is schErro. Only too many rows for the stated size fail to compile.

A concrete case is a new layout placed right after LayNfeInutilizacao. LayNfeConsulta then moves from 4 to 5. With the present table LayOutParaSchemaNFe(LayNfeConsulta) reads element 5 and returns schconsStatServ instead of schconsSitNFe. The trailing comment on that row still says LayNfeStatusServico, but the compiler does not read comments. The component turns a service name into a layout and then into the text of its schema, so the wrong value would probably end in validation against the wrong XSD.

The distributed documents have the same weakness with a different trigger. Suppose the names u"schprocCTe" and u"schprocCTeOS" trade places during a tidy-up. The input "procCTe_v4.00" is cut to "procCTe", becomes "schprocCTe", and is then found at index 6. The cast gives schprocCTeOS where schprocCTe, number 5, is right. The code that receives distributed documents stores this result in item.schema, so a wrong value there travels on without any exception.

My way out is to let the data carry what the comments carry now. In the layout table each row becomes a pair of a TLayOut and its TSchemaNFe, so the enumerator in the trailing comment turns into a checked field. In the distributed table each row becomes a TParCodigo with the name and its TSchemaDFe. Once the key is in the row, the position means nothing, and swapping two rows changes no result.

Keys alone do not make a table complete, so I also want a compile-time check. CobreEnumerado takes the rows, a pointer to the member that holds the key, and the last enumerator. It first requires the row count to be that enumerator plus one, and then rejects any key that is out of range or already seen. With exactly that many distinct keys in range, every number from 0 to the last one must be present. The member pointer lets one function serve both row types.

The arrays should take their size from their rows, and std::to_array does that. With a literal size, a forgotten first row would be replaced by a zero-filled one whose key is 0, and the check would accept it as LayNfeRecepcao with schErro. With a deduced size there is no filler row, and the count comes out one short. std::to_array belongs to C++20, which the project already needs because its conversion helpers take std::span.

For the inserted layout of my example, LayURLConsultaNFCe becomes 20 while the table still has 20 rows. The check compares 20 with 21 and the static_assert stops the build. After a row for the new layout is written anywhere in the list, the file compiles and LayNfeConsulta still gives schconsSitNFe. For the swapped names, "procCTe_v4.00" finds the row that says schprocCTe and returns it wherever the row stands.

A cheaper option is to keep all three arrays positional and only compare each size with the last enumerator. That catches an insertion but not a swapped pair, and a swap is exactly the risk the comment on the distributed names describes. A switch over TLayOut is another option, but whether a missing case is noticed then depends on the warning settings. The paired list is already the usual form of table in this code, so I prefer it.

NomesSchemaNFe gets the lighter treatment on purpose. Its 50 entries spell out the enumerators, and pairing each with its identifier would double a long list for less gain. I let its size come from the names and assert that it equals schAtualizacaoDataPrevisaoEntrega plus one. An insertion ahead of that member then fails to compile, although two swapped names in this table would still go unnoticed. The opening comment of the file keeps saying that the position matters for this array.

There is one limit I should write down next to the check. It knows the end of an enum only by the member it is given, so an enumerator appended after that member is not seen until the static_assert names it. C++20 offers no standard way to count enumerators, and adding a count member would mean changing the header. Until then an appended layout gives schErro, which is also what the bounds test gives today.

The lookup in LayOutParaSchemaNFe becomes a search over the pairs with schErro after the loop. This keeps the behaviour for numbers cast to TLayOut from elsewhere: 20 and 255 match no row, so both still give schErro. The three address-only layouts keep explicit schErro rows, because otherwise the check would count them as missing. Walking 20 small rows costs next to nothing beside a web-service call, so I see no need to build an index.

In TextoParaSchemaDFe the hand-written loop can give way to CodigoListaParaEnumerado, which is documented to compare whole codes ignoring letter case. That is the comparison the loop makes now, so "procCTe" still does not match "schprocCTeOS" or "schprocCTeSimp". The helper prefers the last matching row where the loop prefers the first, but the 16 names are all different, so this makes no difference. When nothing matches, the helper returns the first pair's value with the flag false, so I must return only when ok is true. Otherwise an unknown name would come back as schresNFe instead of reaching the throw, which stays as it is.

The tests should pin every TLayOut with its schema, including the address-only ones, and one number past the end that gives schErro. For the distributed names they should cover all 16 members, mixed letter case, a name without a version suffix, and an unknown name that must still raise std::runtime_error. The existing tests already call both functions and should pass without changes. The completeness rule needs no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Translates between service layouts, request schemas, event codes and distributed-document
- * schemas by means of constant tables. Two kinds of table are used: lists of pairs, searched by
- * text or by value, and arrays whose index is the enumerator's number. The second kind ties this
- * code to the order of the enums in the header, so a member inserted there needs its row at the
- * same place here. Building the file name of an event schema goes through the event code table,
+ * schemas by means of constant tables. Most are lists of pairs, searched by text or by value. The
+ * names of TSchemaNFe are an array whose index is the enumerator's number, so a member inserted in
+ * that enum needs its name at the same place here. The tables that must cover a whole enum are
+ * checked against its last member at compile time.
+ * Building the file name of an event schema goes through the event code table,
  * while reading a distributed schema name scans its table and throws when nothing fits.
  */
 #include "UFisConversaoServicos.h"
@@ -35,34 +36,57 @@
     {u"EventoEPEC", LayNFCeEPEC},
 }};
 
-// Indexed by the TLayOut number, so row order must follow the enum. Too many rows for the stated
-// size fail to compile, but too few are silently filled with zero, which is schErro. The
-// address-only layouts get schErro explicitly.
-constexpr std::array<TSchemaNFe, 20> TabLayOutSchema{
-    schNfe,          // LayNfeRecepcao
-    schconsReciNFe,  // LayNfeRetRecepcao
-    schcancNFe,      // LayNfeCancelamento
-    schInutNFe,      // LayNfeInutilizacao
-    schconsSitNFe,   // LayNfeConsulta
-    schconsStatServ, // LayNfeStatusServico
-    schconsCad,      // LayNfeCadastro
-    schenvEvento,    // LayNFeCCe
-    schenvEvento,    // LayNFeEvento
-    schenvEvento,    // LayNFeEventoAN
-    schconsNFeDest,  // LayNFeConsNFeDest
-    schdownloadNFe,  // LayNFeDownloadNFe
-    schNfe,          // LayNfeAutorizacao
-    schretEnviNFe,   // LayNfeRetAutorizacao
-    schadmCscNFCe,   // LayAdministrarCSCNFCe
-    schdistDFeInt,   // LayDistDFeInt
-    scheventoEPEC,   // LayNFCeEPEC
-    schErro,         // LayNFeURLQRCode
-    schErro,         // LayURLConsultaNFe
-    schErro,         // LayURLConsultaNFCe
+struct TParLayOutSchema {
+    TLayOut layout;
+    TSchemaNFe schema;
 };
 
+// True when the rows hold each number from 0 to `ultimo` exactly once, in any order. `ultimo` has
+// to be the enum's last member: one appended after it goes unnoticed until the check names it.
+template <typename TLinha, typename TCampo, std::size_t N>
+constexpr bool CobreEnumerado(const std::array<TLinha, N>& linhas, TCampo TLinha::*campo,
+                              std::size_t ultimo) {
+    if (N != ultimo + 1)
+        return false;
+    std::array<bool, N> visto{};
+    for (const TLinha& linha : linhas) {
+        const auto i = static_cast<std::size_t>(linha.*campo);
+        if (i >= N || visto[i])
+            return false;
+        visto[i] = true;
+    }
+    return true;
+}
+
+// Row order is free. The size comes from the rows, so a forgotten one is not filled with zero but
+// fails the check below. The address-only layouts get schErro explicitly.
+constexpr auto ParLayOutSchema = std::to_array<TParLayOutSchema>({
+    {LayNfeRecepcao, schNfe},
+    {LayNfeRetRecepcao, schconsReciNFe},
+    {LayNfeCancelamento, schcancNFe},
+    {LayNfeInutilizacao, schInutNFe},
+    {LayNfeConsulta, schconsSitNFe},
+    {LayNfeStatusServico, schconsStatServ},
+    {LayNfeCadastro, schconsCad},
+    {LayNFeCCe, schenvEvento},
+    {LayNFeEvento, schenvEvento},
+    {LayNFeEventoAN, schenvEvento},
+    {LayNFeConsNFeDest, schconsNFeDest},
+    {LayNFeDownloadNFe, schdownloadNFe},
+    {LayNfeAutorizacao, schNfe},
+    {LayNfeRetAutorizacao, schretEnviNFe},
+    {LayAdministrarCSCNFCe, schadmCscNFCe},
+    {LayDistDFeInt, schdistDFeInt},
+    {LayNFCeEPEC, scheventoEPEC},
+    {LayNFeURLQRCode, schErro},
+    {LayURLConsultaNFe, schErro},
+    {LayURLConsultaNFCe, schErro},
+});
+static_assert(CobreEnumerado(ParLayOutSchema, &TParLayOutSchema::layout, LayURLConsultaNFCe),
+              "ParLayOutSchema needs exactly one row per TLayOut member");
+
 // The identifiers' own names: the schema texts are taken from them.
-constexpr std::array<QStringView, 50> NomesSchemaNFe{
+constexpr auto NomesSchemaNFe = std::to_array<QStringView>({
     u"schErro",
     u"schNfe",
     u"schcancNFe",
@@ -113,7 +137,9 @@
     u"schManifPedTransfCredIBSSucessao",
     u"schManifPedTransfCredCBSSucessao",
     u"schAtualizacaoDataPrevisaoEntrega",
-};
+});
+static_assert(NomesSchemaNFe.size() == schAtualizacaoDataPrevisaoEntrega + 1,
+              "NomesSchemaNFe needs one name per TSchemaNFe member, in the enum's order");
 
 // Covers event schemas only. Cancellation is keyed by schcancNFe, not schEnvEventoCancNFe, and the
 // EPEC event by schEnvEPEC, not scheventoEPEC; the unlisted members of those pairs have no event
@@ -155,14 +181,27 @@
     {u"e112150", schAtualizacaoDataPrevisaoEntrega},
 }};
 
-// Position equals the TSchemaDFe number: TextoParaSchemaDFe casts the index it finds straight to
-// the enum, so a swapped pair of names would return the wrong schema without an error.
-constexpr std::array<QStringView, 16> NomesSchemaDFe{
-    u"schresNFe",  u"schresEvento",     u"schprocNFe",        u"schprocEventoNFe",
-    u"schresCTe",  u"schprocCTe",       u"schprocCTeOS",      u"schprocEventoCTe",
-    u"schresMDFe", u"schprocMDFe",      u"schprocEventoMDFe", u"schresBPe",
-    u"schprocBPe", u"schprocEventoBPe", u"schprocGTVe",       u"schprocCTeSimp",
-};
+// Each name stands beside its enumerator, so row order is free here too.
+constexpr auto ParSchemaDFe = std::to_array<TParCodigo>({
+    {u"schresNFe", schresNFe},
+    {u"schresEvento", schresEvento},
+    {u"schprocNFe", schprocNFe},
+    {u"schprocEventoNFe", schprocEventoNFe},
+    {u"schresCTe", schresCTe},
+    {u"schprocCTe", schprocCTe},
+    {u"schprocCTeOS", schprocCTeOS},
+    {u"schprocEventoCTe", schprocEventoCTe},
+    {u"schresMDFe", schresMDFe},
+    {u"schprocMDFe", schprocMDFe},
+    {u"schprocEventoMDFe", schprocEventoMDFe},
+    {u"schresBPe", schresBPe},
+    {u"schprocBPe", schprocBPe},
+    {u"schprocEventoBPe", schprocEventoBPe},
+    {u"schprocGTVe", schprocGTVe},
+    {u"schprocCTeSimp", schprocCTeSimp},
+});
+static_assert(CobreEnumerado(ParSchemaDFe, &TParCodigo::valor, schprocCTeSimp),
+              "ParSchemaDFe needs exactly one row per TSchemaDFe member");
 
 } // namespace
 
@@ -178,11 +217,14 @@
     return CodigoListaParaEnumerado<TLayOut>(ok, servico, ParServico);
 }
 
-// The bounds test covers numbers cast to TLayOut from elsewhere: 20 or more gives schErro instead
-// of reading past the table.
+// Every TLayOut member has a row, so the schErro after the loop is only for numbers cast to TLayOut
+// from elsewhere.
 TSchemaNFe LayOutParaSchemaNFe(TLayOut valor) {
-    const auto i = static_cast<std::size_t>(valor);
-    return i < TabLayOutSchema.size() ? TabLayOutSchema[i] : schErro;
+    for (const TParLayOutSchema& par : ParLayOutSchema) {
+        if (par.layout == valor)
+            return par.schema;
+    }
+    return schErro;
 }
 
 // mid(3) drops the three letters "sch", so every name in the table must start with them; schErro
@@ -219,11 +261,12 @@
     QString nome = texto.section(u'_', 0, 0);
     if (!nome.startsWith(QStringLiteral("sch")))
         nome.prepend(QStringLiteral("sch"));
-    for (std::size_t i = 0; i < NomesSchemaDFe.size(); ++i) {
-        // The whole name must match, so "procCTe" is not taken for "procCTeOS" or "procCTeSimp".
-        if (QString::compare(NomesSchemaDFe[i], nome, Qt::CaseInsensitive) == 0)
-            return static_cast<TSchemaDFe>(i);
-    }
+    // The whole name must match, so "procCTe" is not taken for "procCTeOS" or "procCTeSimp". An
+    // unknown name yields the first row's value, which only the flag tells from a real match.
+    bool ok = false;
+    const auto schema = CodigoListaParaEnumerado<TSchemaDFe>(ok, nome, ParSchemaDFe);
+    if (ok)
+        return schema;
     // The message quotes the name after the prefix was added, so empty input is reported as "sch".
     // This is a plain runtime_error, which a handler for EFisException does not catch.
     throw std::runtime_error(
